The tests for scale labels that print a price lean on a single barcode, 0116000116005, read with two decimals. Labels that print a weight are tested against bad digits, too many decimals and a field past the end of the code, but labels that print a price are not. The price table should also cover an untaxed product, a product found by its barcode, and other numbers of decimals. The label table should cover the same refusals for prices, and lists that mix weight and price configurations. Otherwise a fault in reading the price could go unnoticed.

`PrecioEtiquetaTest` is parameterized, but its rows choose very little. `CasoPrecio` holds `todosConIVA` and the three expected numbers, while the body writes the label `0116000116005` and the plain `ConPrecio()` configuration directly into the call, and compares `CodigoProducto` with the literal `011600`. So the two rows `SinIvaEnTodos` and `TodosConIva` are the same label read under two settings. No other product, price or decimal count can enter this table as it stands.

The refusals have a similar imbalance. `PesoNoNumerico` puts a letter into the weight, `MasDecimalesQueDigitos` asks for seven decimals from a weight field of six digits, and `TramoFueraDelCodigo` places the W's beyond the code. All three are about the weight. The header promises the same refusals for a weight or price part, so a decoder that checked its weight carefully and its price carelessly would still pass these three rows.

For the price table I let each row carry what the body now fixes: `codigo`, `decimales` and `producto`. The body starts from `ConPrecio()`, sets `NumeroDecimalesPrecio` from the row and passes the row's label. The alternative is a function returning a configuration list, as the label table uses. That is more than this table needs, because the decimals are the one configuration field that varies here, and an integer keeps each row on one line.

The two present rows keep their results. With `0116000116005` and two decimals the price is 116.00. Without the flag, the expected weight stays 1.25, the price 80 and the net price 92.8. With the flag, they stay 1.45, 100 / 1.45 and 80. Only the source of the label, the decimals and the expected product number moves from the body into the row.

A row with one decimal shows that the setting really reaches the reading. The label `0116000011605` has the price digits 001160, which give 116.0 with one decimal, so the expected numbers equal those of `SinIvaEnTodos`. Read with two decimals, the same digits would be 11.60, and the weight would come out ten times smaller. A decoder that assumed two decimals passes both present rows and fails this one.

The untaxed product is 200012, at 50 per unit. Its label `2000120100005` has the price digits 010000, which are 100.00 with two decimals. No tax comes off, so the weight is 100 / 50 = 2, and both the price and the net price are 50. I leave the company-wide IVA flag off in this row. Whether that setting changes anything for a product with no tax line of its own is a question the header does not settle, and a test should not answer it by guesswork.

The product found by barcode is 777777, priced 5. The label `7777770010005` prints 10.00, so the weight is 2 and both prices are 5. The expected `producto` is 777777, the digits on the label, because that is what a weighed label is already expected to return for the same product. This row shows that a price label also reaches a product through the second lookup and takes its unit price from there.

The decimal limit deserves both sides. The header refuses more decimals than digits, so six decimals on a six-digit price must still be read. With `2000125000005` the digits 500000 become 0.5, and at 50 per unit the weight is 0.01. Seven decimals on the price must be refused, which goes in the label table as `MasDecimalesQueDigitosEnElPrecio`, using the familiar label 0116000116005. Together the two rows would catch a comparison that is off by one in either direction.

The other price refusals follow the weight ones. `0116000116A05` has a letter in the price digits 0116A0. I also want a character that is a digit but not an ASCII one, since the header says ASCII digits and a check based on the general Unicode digit test would let it through. The label ends its price with the escape for an Arabic-Indic zero. It converts to one `QString` character, so the code still has thirteen characters and the length cannot be the reason for the refusal. For the field outside the code, the mask `CCCCCCDDDDDDD$$$` puts the price at positions 14 to 16.

Lists that mix the two kinds of configuration belong in the label table, because its rows already supply whole lists. The label `2000120012505` suits them well, since `Pesada()` and `ConPrecio()` both read it with different results: a weight of 1.250, or a price of 12.50, which at 50 per unit gives 0.25. With `ConPrecio()` last the expected weight is 0.25, and with `Pesada()` last it is 1.25. Testing both orders proves that position decides, and not some preference for weights or for prices.

A third mixed list ends with a price configuration that asks for seven decimals. It fits the label's type and has no prefix to fail, yet it must be refused. The header says that the last configuration that reads the code whole gives the result, so the weight of 1.25 from the earlier one must survive. Without this row, a decoder that clears its result when a later configuration fails could go unseen here.

All these expectations rest on the header's contract and on arithmetic the table comments already use, so the program itself needs no change. The comment above the price test currently speaks of a single label and a unit price of 80. It would become false, so it has to say that each row brings its own label and decimals. The check that `FactorConversionUnidad` is 1 applies to the new price rows too, which should hold because they are price labels read through the same configuration as the present ones. I still have to run the suite to confirm that the decoder honours the header in every one of these cases.

@@ -197,6 +197,24 @@
         true, "777777", 1.25 },
     { { "ProductoInexistente" }, "2099990012505", [] { return AConfiguracionBascula { Pesada() }; },
         false, "", 0 },
+    { { "PesoYLuegoPrecio" }, "2000120012505",
+        [] {
+            // Both configurations read this label and the last one wins: as a price it is 12.50,
+            // which at 50 per unit makes the weight 0.25.
+            return AConfiguracionBascula { Pesada(), ConPrecio() };
+        },
+        true, "200012", 0.25 },
+    { { "PrecioYLuegoPeso" }, "2000120012505",
+        [] { return AConfiguracionBascula { ConPrecio(), Pesada() }; }, true, "200012", 1.25 },
+    { { "PrecioRechazadoDejaElPesoAnterior" }, "2000120012505",
+        [] {
+            // The last configuration is refused for its decimals, so the one before it gives the
+            // result.
+            TConfiguracionBascula c = ConPrecio();
+            c.NumeroDecimalesPrecio = 7;
+            return AConfiguracionBascula { Pesada(), c };
+        },
+        true, "200012", 1.25 },
     { { "DosCoincidenciasGanaLaUltimaEntera" }, "2000120012505",
         [] {
             // Both configurations match and the last one wins. It prints no weight, so the result
@@ -210,6 +228,11 @@
     // Refusals.
     { { "PesoNoNumerico" }, "2000120012A05", [] { return AConfiguracionBascula { Pesada() }; },
         false, "", 0 },
+    { { "PrecioNoNumerico" }, "0116000116A05",
+        [] { return AConfiguracionBascula { ConPrecio() }; }, false, "", 0 },
+    // The price ends in an Arabic-Indic zero: one character and a digit, but not an ASCII one.
+    { { "PrecioConDigitoNoAscii" }, "01160001160\u06605",
+        [] { return AConfiguracionBascula { ConPrecio() }; }, false, "", 0 },
     { { "MasDecimalesQueDigitos" }, "2000120012505",
         [] {
             // Seven decimals cannot be taken from a weight field of six digits.
@@ -218,11 +241,27 @@
             return AConfiguracionBascula { c };
         },
         false, "", 0 },
+    { { "MasDecimalesQueDigitosEnElPrecio" }, "0116000116005",
+        [] {
+            // The price field has six digits too; the price table reads one with six decimals.
+            TConfiguracionBascula c = ConPrecio();
+            c.NumeroDecimalesPrecio = 7;
+            return AConfiguracionBascula { c };
+        },
+        false, "", 0 },
     { { "MascaraSinC" }, "2000120012505",
         [] {
             // Without a C the mask points at no product digits, so there is nothing to look up.
             TConfiguracionBascula c = Pesada();
             c.Mascara = "XXXXXXWWWWWWD";
+            return AConfiguracionBascula { c };
+        },
+        false, "", 0 },
+    { { "TramoDelPrecioFueraDelCodigo" }, "0116000116005",
+        [] {
+            // The $'s stand at positions 14 to 16 of a 13-character code.
+            TConfiguracionBascula c = ConPrecio();
+            c.Mascara = "CCCCCCDDDDDDD$$$";
             return AConfiguracionBascula { c };
         },
         false, "", 0 },
@@ -314,6 +353,9 @@
 }
 
 struct CasoPrecio : CasoTabla {
+    const char* codigo;
+    int decimales;
+    const char* producto;
     bool todosConIVA;
     double peso;
     double precio;
@@ -324,23 +366,34 @@
 // is 116 / 1.25 = 92.8. With it, 80 already includes the tax: 116 / 80 = 1.45, and the price
 // before tax is 100 / 1.45.
 const CasoPrecio Precios[] = {
-    { { "SinIvaEnTodos" }, false, 1.25, 80, 92.8 },
-    { { "TodosConIva" }, true, 1.45, 100 / 1.45, 80 },
+    { { "SinIvaEnTodos" }, "0116000116005", 2, "011600", false, 1.25, 80, 92.8 },
+    { { "TodosConIva" }, "0116000116005", 2, "011600", true, 1.45, 100 / 1.45, 80 },
+    // 001160 with one decimal is 116.0 again.
+    { { "UnDecimal" }, "0116000011605", 1, "011600", false, 1.25, 80, 92.8 },
+    // No tax comes off: 100 / 50 = 2, and both prices are the product's own.
+    { { "ProductoSinImpuestos" }, "2000120100005", 2, "200012", false, 2, 50, 50 },
+    // Found only as a barcode, at 5 per unit: 10 / 5 = 2.
+    { { "ProductoPorCodigoDeBarras" }, "7777770010005", 2, "777777", false, 2, 5, 5 },
+    // Six decimals take all six digits: 500000 is 0.5, and 0.5 / 50 = 0.01.
+    { { "TantosDecimalesComoDigitos" }, "2000125000005", 6, "200012", false, 0.01, 50, 50 },
 };
 
 class PrecioEtiquetaTest : public testing::TestWithParam<CasoPrecio> { };
 
-// Label 011600 priced 116.00 with IVA included; the product's unit price is 80.
+// Each row brings its label and the decimals of its printed price, taxes included; the unit price
+// comes from the catalogue.
 TEST_P(PrecioEtiquetaTest, ElPesoSaleDelPrecioImpreso)
 {
     Catalogo catalogo;
     catalogo.todosConIVA = GetParam().todosConIVA;
+    TConfiguracionBascula configuracion = ConPrecio();
+    configuracion.NumeroDecimalesPrecio = GetParam().decimales;
 
     const TCodigoAlterno r
-        = DecodificarEtiqueta("0116000116005", { ConPrecio() }, catalogo.Consultas());
+        = DecodificarEtiqueta(GetParam().codigo, { configuracion }, catalogo.Consultas());
 
     ASSERT_TRUE(r.Valido);
-    EXPECT_EQ(r.CodigoProducto, "011600");
+    EXPECT_EQ(r.CodigoProducto, GetParam().producto);
     EXPECT_DOUBLE_EQ(r.Peso, GetParam().peso);
     EXPECT_DOUBLE_EQ(r.Precio, GetParam().precio);
     EXPECT_DOUBLE_EQ(r.PrecioNeto, GetParam().precioNeto);
